When an asset view's scene is released and then created again, the view builds a second set of fragments on top of those it still holds. The model is then shown twice and the camera the user had set is bypassed by a new one. Creating the scene again should bring back the same fragments, with the camera as the user left it.

releaseScene clears the source of m_node and drops the reference, and it does nothing else. The fragments are owned by GraphicsView, which gives them up through removeFragment, and releaseScene doesn't call that. createScene, however, takes a null m_node to mean that nothing has been built yet. After a release it makes a new view node and then runs straight on to ViewFragment::make, showAsset and standUpright, as if this were the first call.

Take a view whose user has turned the camera to look straight down, along (0,0,-1), and then call releaseScene followed by createScene. Under the present lines a second model fragment is made for the same adapter. Its camera starts from the first look that standUpright derives from the asset's up and front, so the (0,0,-1) direction is not what the new fragment shows. The old fragment is still in viewFragments() and comes first there. modelFragment(), which returns the first fragment that shows a model, therefore probably answers with one that isn't below the new node. The cube is probably doubled in the same way, because the rest of createScene builds it too. With the new lines, the second createScene finds the existing model fragment, puts the existing fragments under the new node and returns. The count of fragments stays what it was, and the camera still looks along (0,0,-1).

The other way would be for releaseScene to remove the fragments. I decide against it for two reasons. It would throw away the camera, so the user would still lose the view. The destructor also calls releaseScene, and removing fragments there would add work on a view that is half torn down. Keeping the fragments and attaching them again leaves releaseScene's behaviour as it is, so a comment there is enough.

The check has to recognise the view's own model and not merely any fragment, because addFragment is public and something could be added before the first createScene. So showsModelOf compares each fragment's sceneAssetAdapter() with the adapter of this session's asset. A fragment that only draws over the model has no such adapter and doesn't count. When the model is found, I attach everything in viewFragments(), in its order, because viewNode() is documented as the node under which the view's fragments stand. NodeChange::add skips a node that is in the group already, so nothing can be added twice. One consequence is that the projection option and the asset's orientation are not read again on this path: the kept camera and ground plane stay as they were.

A test should create the scene, move the model's camera, release, and create again. It should check that viewFragments() holds the same pointers as before, that the camera's position and target are unchanged, and that the new node has the model fragment's node as a child. It should also check that sceneNode() is null between the two calls, and that a first createScene still builds the model.

@@ -22,6 +22,16 @@
 {
     // Null when the adapter isn't a scene adapter; make relies on this to refuse the session.
     return Vs::cast<Vs::Scene::SceneAssetAdapter>(session->asset()->adapter());
+}
+
+/// Whether one of the view's fragments already shows the adapter's model.
+bool showsModelOf(const GraphicsView& view, const Vs::Scene::SceneAssetAdapter* adapter)
+{
+    for (const Vs::Scene::ViewFragment* fragment : view.viewFragments()) {
+        if (fragment->data()->sceneAssetAdapter() == adapter)
+            return true;
+    }
+    return false;
 }
 
 /// The ground and the first look at a model are those of its own up and front.
@@ -62,6 +72,14 @@
         return m_node.get();
     Vs::Scene::SceneAssetAdapter* adapter = sceneOf(m_session);
     m_node = Vs::Scene::makeViewNode(this);
+    // After releaseScene the view still has its fragments. They only need the new node above them;
+    // building others would show the model twice and lose the camera that the user has set.
+    if (showsModelOf(*this, adapter)) {
+        Vs::Scene::NodeChange change(m_node.get());
+        for (const Vs::Scene::ViewFragment* fragment : viewFragments())
+            change.add(fragment->viewFragmentNode());
+        return m_node.get();
+    }
     auto model = Vs::Scene::ViewFragment::make(adapter->transientSegment());
     model->showAsset(adapter);
     standUpright(*model, *adapter);
@@ -101,6 +119,8 @@
     // The source is cleared before the reference is dropped; a second call finds m_node null and
     // returns.
     Vs::Scene::NodeChange(m_node.get()).clearSource();
+    // The fragments stay with the view, cameras included; createScene puts them under the next
+    // node.
     m_node.reset();
 }
 
